The soak's closing report says what was relayed, cut and verified, but not what the two caches are left holding. When the limited folder is a tmpfs, it is gone once the process ends, so leftover partial files or files that don't belong there can't be examined afterwards. The report should show this for each cache and name some of the stray files. The pass or fail result should stay as it is.

Report prints counters gathered during the runs, then the fault summary, then the RSS samples. None of these describes the final contents of a cache. The "lost or corrupted" figures count corrupt cache files among other faults, but they don't say how many partial files are lying around, or whether something sits in the folder that is neither a bundle nor a partial one. For the disk cache a person can go and look. For the limited cache on a tmpfs that is impossible, because the mount is private to this process and disappears with it. The report is therefore the last chance to see it.

The information is already available. ScanCache returns a CacheState with the verified names and their total bytes, the partials with their sizes, and a strays list for names that are neither a hash, a ".part" file nor its ".etag". I add a ReportCaches method that scans the "files" folder of each entry in _caches and prints one line per cache, and Report calls it just before the RSS line. Scanning once at the end is simpler than carrying a new counter through every run, and it describes the state that is actually left behind instead of a sum over states that no longer exist. It does read every cached file again, which is acceptable for a tool that runs for minutes, and `took` is passed in as an argument, so the printed duration doesn't grow.

I don't turn strays or partials into faults. A partial file is legitimate after a failed last run, since the next start may resume it, and a stray could come from a step of the downloader that the soak makes no promise about. The sum in `faults` and the `pass` condition stay untouched, so the exit status can't change because of this. If strays turn out to be always wrong, making them a fault is a separate decision.

Suppose the limited cache ends with three verified files of 2 MiB each, one partial of 400000 bytes and seven strays. Today the report goes from the fault summary straight to the RSS samples and mentions none of this. With the new lines it prints "left in limited cache" with 3 verified files (6.0 MiB), 1 partial (0.4 MiB) and 7 stray, followed by five stray names and "and 2 more". A cache without strays gets just its one line, and a cache that was never used should show zeros, because a missing folder has to scan as empty for a first run as well.

The cap of five names keeps a badly littered folder from burying the result line. The labels "disk" and "limited" rely on the disk cache being the first entry of _caches, which is probably how Run fills it and is worth confirming. A check of this output should place a file with an odd name in a cache's "files" folder, expect it to be counted and named, and expect the result to be the same as without it.

@@ -803,6 +803,32 @@
         // when the soak is stopped.
         std::fflush(stdout);
         return ok;
+    }
+
+    /// Prints what each cache is left holding. A limited folder on a tmpfs is gone with the
+    /// process, so this is the last chance to see its leftovers. Only figures: partial files are
+    /// allowed after a failed run, and nothing here counts as a fault.
+    void ReportCaches() const {
+        constexpr std::size_t MaxNames = 5;
+        for (const auto& cache : _caches) {
+            const CacheState state = ScanCache(cache / "DefaultPackage" / "files");
+            int64_t partialBytes = 0;
+            for (const auto& [hash, size] : state.partials)
+                partialBytes += size;
+            // The same names as in the "cache" column of the runs; the disk cache comes first.
+            const std::string label =
+                std::string("left in ") + (cache == _caches.front() ? "disk" : "limited") + " cache";
+            std::printf("%-24s %llu verified files (%.1f MiB), %llu partial (%.1f MiB), %llu stray\n",
+                        label.c_str(), static_cast<u64>(state.verified.size()),
+                        static_cast<double>(state.verifiedBytes) / (1 << 20),
+                        static_cast<u64>(state.partials.size()),
+                        static_cast<double>(partialBytes) / (1 << 20),
+                        static_cast<u64>(state.strays.size()));
+            for (std::size_t i = 0; i < state.strays.size() && i < MaxNames; ++i)
+                std::printf("    stray %s\n", state.strays[i].c_str());
+            if (state.strays.size() > MaxNames)
+                std::printf("    and %llu more\n", static_cast<u64>(state.strays.size() - MaxNames));
+        }
     }
 
     int Report(const ProxyFigures& p, Clock::duration took) {
@@ -842,6 +868,7 @@
             faults, _f.badSuccess, _f.corruptCache, _f.previousUnusable, _f.loadMismatch,
             _f.verifiedRequested, _f.unclearFailures, _f.failedWithoutFault, _f.recoveryFailed,
             _f.recoveryNotResumed, _f.recoveryRepeated);
+        ReportCaches();
         std::printf("RSS by minute (MiB)     ");
         for (const auto bytes : _rss)
             std::printf(" %.1f", static_cast<double>(bytes) / (1 << 20));
